In `get_plugin_status`, the live check of the companion plugin is buried in nested conditions in the middle of the function. This makes it hard to see when the cached row takes over. For a site with no cached row, the function also builds a throwaway capability row with an empty check time, only to report that nothing is known.

Make the live check and the cached fallback readable as two separate steps, and report the no-row case without the placeholder row. Results, error texts, log messages and what gets cached must stay the same.

`get_plugin_status` answers in one of two ways: it asks the plugin live, or it reads the site's capability row. At present the live way sits inside the main function as an `if (password && *password)` block with an `if (!answer) … else` inside it. The successful return is in the innermost branch. The two cases that lead to the cache, an unreadable password and a failed probe, simply fall out of the bottom of those blocks. To learn when the cached row answers, I have to trace which branches do not return.

The second awkward spot is the case without a cached row. The code calls `capability_row(site_id, std::nullopt, {}, "")` and passes the result to `status_of` with `false` and `std::nullopt`. The comment above has to explain that the empty time is never reported. A database record is being made up purely as a carrier for false flags, and it contains a value that would be wrong if anyone ever used it.

I want the live path to be a function of its own, `live_status`, which returns `std::optional<PluginStatus>`. An empty optional means that the cached row has to answer, so each of the two fallback cases becomes an early `return std::nullopt`. The main function then needs a single `if` that returns the live status when there is one, and the cache lookup follows directly after it. An optional fits better than a `Result` here, because neither fallback case is an error for the caller. The probe error is already logged at the point where it occurs, and a missing password is not logged today, so I leave that silent.

I considered only inverting the conditions inside the existing function, but an early return there would have to leave the whole function, while the fallback still has to run afterwards. Repeating the cache lookup in each failing branch would add duplication. I also considered moving the cached path into a helper, but it is short and already reads from top to bottom once the live block is gone, so I leave it in place.

For the missing row, `PluginStatus` already has the right defaults: `installed` and the eight support and detection flags are false, and `plugin_version` and `checked_at` are empty optionals. I can create one, set `builder_post_count` and return it. After that, both remaining calls of `status_of` always pass a real time, since `now_rfc3339()` returns a string and so does the stored `checked_at`. Its parameter can therefore be a plain `std::string` instead of an optional. The field in `PluginStatus` stays optional, and the string converts into it.

Take a site with 3 builder posts whose plugin answers ok with version "1.2.0". The present lines build a row with that version and the reported capabilities, write it to the cache, and return `installed` true, version "1.2.0" and a count of 3. The new lines go through the same steps inside `live_status`, and the main function returns that value without reaching the cache lookup. If the plugin's answer is empty or not ok, both forms store a row without a version and report `installed` false. That is a live answer, so it must not turn into an empty optional.

Now take a site with 3 builder posts, no stored password and no cached row. Today the made-up row gives all flags false, no version, `installed` false, no check time and a count of 3. With the new lines `live_status` returns an empty optional, the lookup finds no row, and the default status with a count of 3 carries exactly the same values. The empty string for the time no longer appears anywhere on that path.

A few details have to survive the move. The password check must still require both a successful lookup and a present value. A failed cache write must still only be logged, with the live answer returned. The returned `checked_at` still comes from a second `now_rfc3339()` call, so it can differ slightly from the time in the row. Reusing the row's time would be tidier, but it would change a reported value, so I keep the call and its comment.

The helper takes the loaded site instead of a separate id, so it uses `site.id` for the password lookup and the row. The site was fetched by `site_id`, so the two are the same id. The database parameter can be a const reference, because `upsert_plugin_capabilities` is a const method and `get_wp_password` takes a const database. The signature of `get_plugin_status` does not change, so the command handler that calls it is unaffected.

Tests should pin down which path answers. With no password or a failing probe, a stored row must come back with its own check time, and without a row the status must hold the defaults plus the builder post count. With a not-ok answer, an older row that has a version must be overwritten and `installed` must be false. The in-memory keychain that the tests can install should make the password cases simple to set up.

@@ -15,7 +15,7 @@
 // installed and checked_at come in separately because the live path and the cached path derive
 // them differently.
 PluginStatus status_of(const storage::models::SitePluginCapabilities& row, bool installed,
-                       std::optional<std::string> checked_at, std::int32_t builder_post_count) {
+                       std::string checked_at, std::int32_t builder_post_count) {
   return {installed,
           row.plugin_version,
           row.supports_bricks,
@@ -28,6 +28,35 @@
           row.beaver_detected,
           std::move(checked_at),
           builder_post_count};
+}
+
+// Asks the plugin live and caches its answer in the site's capability row. None when no password
+// is readable or the probe fails: the cached row has to answer then.
+std::optional<PluginStatus> live_status(const storage::db::Database& db, const storage::models::Site& site,
+                                        std::int32_t builder_post_count) {
+  // Both the lookup and the stored value must be present.
+  auto password = storage::SecretStore::get_wp_password(db, site.id);
+  if (!password || !*password) return std::nullopt;
+
+  wordpress::WpClient client(site.base_url, site.username, **password);
+  auto answer = client.check_tavrin_plugin();
+  if (!answer) {
+    logging::warn(kTarget, "Plugin probe failed for {}: {} - falling back to cache", site.name, answer.error());
+    return std::nullopt;
+  }
+  // An empty or not-ok answer counts as not installed. An ok answer counts as installed, with its
+  // version and capabilities.
+  bool installed = *answer && (*answer)->ok;
+  auto row = installed ? capability_row(site.id, (*answer)->plugin_version, (*answer)->capabilities,
+                                        time::now_rfc3339())
+                       : capability_row(site.id, std::nullopt, {}, time::now_rfc3339());
+  // A failed cache write is only logged; the live answer is still returned.
+  if (auto cached = db.upsert_plugin_capabilities(row); !cached) {
+    logging::warn(kTarget, "Failed to cache plugin capabilities: {}", cached.error().message);
+  }
+  // checked_at comes from a fresh now_rfc3339 call, so it can differ slightly from the time
+  // stored in the row.
+  return status_of(row, installed, time::now_rfc3339(), builder_post_count);
 }
 
 }  // namespace
@@ -58,38 +87,16 @@
   if (!site) return tl::unexpected(site.error());
   if (!*site) return tl::unexpected(std::string("Site not found"));
 
-  // Without a readable password there is nothing to ask: the cached row answers.
-  auto password = storage::SecretStore::get_wp_password(db, site_id);
-  // Both the lookup and the stored value must be present.
-  if (password && *password) {
-    wordpress::WpClient client((*site)->base_url, (*site)->username, **password);
-    // The probe has three outcomes. An error is logged, and the cached row answers. An empty or
-    // not-ok answer counts as not installed. An ok answer counts as installed, with its version
-    // and capabilities.
-    auto answer = client.check_tavrin_plugin();
-    if (!answer) {
-      logging::warn(kTarget, "Plugin probe failed for {}: {} - falling back to cache", (*site)->name,
-                    answer.error());
-    } else {
-      bool installed = *answer && (*answer)->ok;
-      auto row = installed ? capability_row(site_id, (*answer)->plugin_version, (*answer)->capabilities,
-                                            time::now_rfc3339())
-                           : capability_row(site_id, std::nullopt, {}, time::now_rfc3339());
-      // A failed cache write is only logged; the live answer is still returned.
-      if (auto cached = db.upsert_plugin_capabilities(row); !cached) {
-        logging::warn(kTarget, "Failed to cache plugin capabilities: {}", cached.error().message);
-      }
-      // checked_at comes from a fresh now_rfc3339 call, so it can differ slightly from the time
-      // stored in the row.
-      return status_of(row, installed, time::now_rfc3339(), *builder_posts);
-    }
-  }
+  if (auto live = live_status(db, **site, *builder_posts)) return *live;
 
   auto cached = db_err(db.get_plugin_capabilities(site_id));
   if (!cached) return tl::unexpected(cached.error());
-  // No cached row: every flag false, not installed, no check time. The empty time given to the row
-  // is never reported.
-  if (!*cached) return status_of(capability_row(site_id, std::nullopt, {}, ""), false, std::nullopt, *builder_posts);
+  // No cached row: the defaults say not installed, every flag false, no version and no check time.
+  if (!*cached) {
+    PluginStatus unknown;
+    unknown.builder_post_count = *builder_posts;
+    return unknown;
+  }
   // In the cache, installed is inferred from a stored version. A not-installed probe stores none,
   // so it reads back as not installed, and so does an installed plugin that reported no version.
   bool installed = (*cached)->plugin_version.has_value();
